CString can hold zeros inside its text, for example after replacing '|' with '\0' in a filter string, but many members treat the first zero as the end. Find, ReverseFind, FindOneOf, SpanExcluding and text Replace miss what follows it, and MakeUpper, MakeLower and MakeReverse leave that part untouched. TrimRight can even cut it off, or fail to trim the real end.

Make these members work on the full stored length, treating an inner zero as an ordinary character that Find and ReverseFind can also locate. Results for text without inner zeros must stay the same.

A CString stores its length separately from its characters, so a zero inside the text is legitimate. The single-character Replace can create one, because it writes chNew at each match without ruling out '\0'. That is a natural way to turn a filter written with '|' into the zero-separated form that Windows dialogs expect. After that step GetLength still reports the full length, but several members behave as if the text ended at the first zero.

The cause is the loop condition. Find for a character, ReverseFind and both scanning TrimRight overloads run while the current character is not '\0', and Find for text returns -1 when it meets a zero. FindOneOf, SpanExcluding and the case and reverse members hand the pointer to _mbspbrk, _mbscspn, _mbsupr, _mbslwr and _mbsrev, which take zero-terminated text and stop at the same place. Remove and the single-character Replace are different: they already go by the length.

TrimRight does the most harm, because it loses data. Take the six bytes of "ab \0cd". The present scan notes the space at index 2, leaves the loop at the zero at index 3 with lpszLast still set, writes a zero at index 2 and sets the length to 2, so "cd" is gone. With the new scan the last character that is not a space is 'd', the kept length is 6, and nothing changes.

The opposite failure happens with "ab\0cd  ", which is seven bytes long. The present loop stops at index 2 without having met a space, so both trailing spaces stay. Under the new lines the scan continues to the stored end and keeps 5 bytes, which leaves "ab\0cd". An inner zero is neither a space nor a member of a target list, so it ends a run of trailing characters as any letter would.

Searching shows the same split. For "Text\0*.txt", ten bytes long, Find('*') returns -1 today and ReverseFind('t') returns 3. Bounded by the length, they return 5 and 9. It follows that Find('\0') and ReverseFind('\0') can now report an inner zero, here at index 4, where today they return -1. The terminating zero lies at the end position and is still not reported, so a string without inner zeros keeps answering -1.

I put the boundary into NextChar instead of adding a separate check to each loop. It takes pEnd as a second argument, and every walk compares its pointer with that same end. The present rule that a lead byte directly before a zero counts as one byte has to stay, since otherwise a stray lead byte would swallow the inner zero after it. The added distance test means that a step can never pass pEnd. The single-character Replace and Remove only have to pass the extra argument, and their results do not change.

Find for text can keep strncmp. The search text is itself zero-terminated and nSubLen is its strlen, so it holds no zero, and a comparison that reaches a zero in this string fails there. A match therefore cannot span an inner zero, and the comparison cannot run beyond the terminating one. Only the exit test changes, from the character to the position. The comparison still comes before that test, so empty search text is still found at the end.

The text version of Replace gets its matches from Find, so it reaches text behind a zero without any change to its loop. Replacing "b" with "x" in "a\0b" returns 0 today and should return 1 afterwards, with the text "a\0x". I add a short comment at that call, because the behaviour now depends on what Find does there. Helpers that fill placeholders in loaded messages probably go through the same Replace and gain in the same way.

For the case changes I keep the C runtime functions, since they know the code page and I do not want a second set of conversion rules. They are simply called once for each piece between zeros. A small helper steps to the next piece with strlen, which is safe because the stored text always ends in a zero at its length. "ab\0cd" gives "AB\0cd" from MakeUpper today and "AB\0CD" with the loop. FindOneOf walks the pieces in the same way and returns an index counted from the start of the whole string.

SpanExcluding is the complement of FindOneOf: the leading run ends where the first character of the set appears, or covers the whole text if none does. I express it that way instead of writing another loop over pieces. For "ab\0cd,e" and the set "," it returns "ab" today and "ab\0cd" afterwards. SpanIncluding needs no change, because a zero cannot belong to a zero-terminated set, so stopping there is the correct answer.

Reversal cannot be done piece by piece, because the order of the pieces has to turn round as well. "ab\0cd" becomes "ba\0cd" today and should become "dc\0ba". I first reverse the bytes within each double-byte character and then reverse the whole text, which puts those two bytes back in their proper order. This works in place after CopyBeforeWrite, as now. The alternative of building a second string would move the text to another block, which is a bad idea for a caller that has locked the buffer.

The two scanning TrimRight overloads differ only in how they recognise a target, so I give them one helper that takes the test and returns the length to keep. Cutting the tail then goes through Delete, as the left trimming probably does already. Delete should make the block private itself and do nothing for a count of zero, which I still have to check. If so, trimming text that has no tail no longer copies a shared block. The rule that double-byte characters never match a target is kept through the test on the step width.

One kind of use needs care. After GetBufferSetLength the length covers the whole buffer, even if a Windows call then fills in less text, and until ReleaseBuffer runs these members will now look at the bytes behind that shorter text. The common controls code obtains list text through GetBufferSetLength, so I want to confirm that it calls ReleaseBuffer before using the string. Comparison stays as it is, because Compare and its relatives accept a plain zero-terminated pointer that carries no length.

Tests should build strings with the constructor that takes a length and compare both the length and the bytes, since the == operator probably stops at a zero too. They should pin the examples above for trimming, searching, case, reversal and text replacement, plus an inner zero located by Find and ReverseFind. Ordinary strings, the empty string, text made up entirely of spaces and, where a double-byte code page is active, a character such as 83 5C should give the results they give now.

@@ -53,14 +53,51 @@
     return ::IsDBCSLeadByte((BYTE)ch);
 }
 
-inline LPTSTR NextChar(LPCTSTR p)
-{
-    // A lead byte directly before the terminating zero counts as one byte; stepping two would pass
-    // the end. Callers stop at the zero themselves, since stepping from it would also leave the
-    // text.
-    if (IsLead(*p) && p[1] != '\0')
+// The length is stored apart from the text, and the text may hold zeros of its own. Walks over the
+// characters therefore end at pEnd, the place of the terminating zero, not at the first zero.
+inline LPTSTR NextChar(LPCTSTR p, LPCTSTR pEnd)
+{
+    // A lead byte directly before a zero counts as one byte; stepping two would skip a zero inside
+    // the text or pass the end. Callers stop at pEnd themselves.
+    if (pEnd - p > 1 && IsLead(*p) && p[1] != '\0')
         return (LPTSTR)(p + 2);
     return (LPTSTR)(p + 1);
+}
+
+// The _mbs functions of the C runtime stop at a zero, so they are called once for each piece
+// between zeros. This steps from the start of one piece to the start of the next; after the last
+// piece the result lies beyond the terminating zero.
+inline LPTSTR NextPiece(LPCTSTR p)
+{
+    return (LPTSTR)(p + strlen(p) + 1);
+}
+
+// Reverses the bytes from pFirst up to, but not including, pLast.
+inline void ReverseBytes(LPTSTR pFirst, LPTSTR pLast)
+{
+    while (pLast - pFirst > 1) {
+        --pLast;
+        TCHAR ch = *pFirst;
+        *pFirst++ = *pLast;
+        *pLast = ch;
+    }
+}
+
+// Length that is left when the characters at the end that pass the test are dropped. The test gets
+// the start of a character and the start of the next one. The scan runs forward to keep to
+// character boundaries; in "ab  c  " with a test for spaces the result is 5.
+template <typename TEST>
+int TrimmedLength(LPCTSTR pText, int nLength, TEST isTarget)
+{
+    LPCTSTR pEnd = pText + nLength;
+    LPCTSTR pKeep = pText;
+    for (LPCTSTR p = pText; p < pEnd;) {
+        LPCTSTR pNext = NextChar(p, pEnd);
+        if (!isTarget(p, pNext))
+            pKeep = pNext;
+        p = pNext;
+    }
+    return (int)(pKeep - pText);
 }
 
 inline BOOL IsSpaceByte(TCHAR ch)
@@ -531,26 +568,40 @@
 
 CString CString::SpanExcluding(LPCTSTR lpszCharSet) const
 {
-    return Left((int)_mbscspn((const unsigned char*)m_pchData, (const unsigned char*)lpszCharSet));
+    // The run ends at the first character of the set. A zero inside the text is not in the set and
+    // belongs to the run.
+    int nFound = FindOneOf(lpszCharSet);
+    return Left(nFound < 0 ? GetLength() : nFound);
 }
 
 void CString::MakeUpper()
 {
     CopyBeforeWrite();
-    _mbsupr((unsigned char*)m_pchData);
+    LPCTSTR pEnd = m_pchData + GetLength();
+    for (LPTSTR p = m_pchData; p < pEnd; p = NextPiece(p))
+        _mbsupr((unsigned char*)p);
 }
 
 void CString::MakeLower()
 {
     CopyBeforeWrite();
-    _mbslwr((unsigned char*)m_pchData);
+    LPCTSTR pEnd = m_pchData + GetLength();
+    for (LPTSTR p = m_pchData; p < pEnd; p = NextPiece(p))
+        _mbslwr((unsigned char*)p);
 }
 
 void CString::MakeReverse()
 {
     CopyBeforeWrite();
-    // Reverses by characters; the two bytes of a double-byte character keep their order.
-    _mbsrev((unsigned char*)m_pchData);
+    // Reverses by characters: each double-byte character is turned round first, so that reversing
+    // the whole text puts its two bytes back in order. "ab\0cd" becomes "dc\0ba".
+    LPTSTR pEnd = m_pchData + GetLength();
+    for (LPTSTR p = m_pchData; p < pEnd;) {
+        LPTSTR pNext = NextChar(p, pEnd);
+        ReverseBytes(p, pNext);
+        p = pNext;
+    }
+    ReverseBytes(m_pchData, pEnd);
 }
 
 int CString::Find(TCHAR ch) const
@@ -566,8 +617,10 @@
         nStart = 0;
     if (nStart >= GetLength())
         return -1;
-    // Single-byte search that steps over double-byte characters, as _mbschr does.
-    for (LPCTSTR p = m_pchData + nStart; *p != '\0'; p = NextChar(p)) {
+    // Single-byte search that steps over double-byte characters. It covers the stored length, so
+    // a zero inside the text can be found, but the terminating one cannot.
+    LPCTSTR pEnd = m_pchData + GetLength();
+    for (LPCTSTR p = m_pchData + nStart; p < pEnd; p = NextChar(p, pEnd)) {
         // In code page 932 the bytes 83 5C are one character, so a search for a backslash does not
         // stop at the 5C.
         if (*p == ch)
@@ -590,12 +643,13 @@
         return -1;
     // Matches start on character boundaries only, never at a trail byte.
     size_t nSubLen = strlen(lpszSub);
-    for (LPCTSTR p = m_pchData + nStart;; p = NextChar(p)) {
+    LPCTSTR pEnd = m_pchData + GetLength();
+    for (LPCTSTR p = m_pchData + nStart;; p = NextChar(p, pEnd)) {
         // Compared before the end test for the same reason: empty text is found at the terminating
-        // zero.
+        // zero. The search text holds no zero, so a match never runs across one in this string.
         if (strncmp(p, lpszSub, nSubLen) == 0)
             return (int)(p - m_pchData);
-        if (*p == '\0')
+        if (p >= pEnd)
             return -1;
     }
 }
@@ -605,7 +659,8 @@
     int nFound = -1;
     // Scans forward and remembers the last match, since stepping backwards cannot tell a trail
     // byte from a single-byte character.
-    for (LPCTSTR p = m_pchData; *p != '\0'; p = NextChar(p)) {
+    LPCTSTR pEnd = m_pchData + GetLength();
+    for (LPCTSTR p = m_pchData; p < pEnd; p = NextChar(p, pEnd)) {
         if (*p == ch)
             nFound = (int)(p - m_pchData);
     }
@@ -614,8 +669,14 @@
 
 int CString::FindOneOf(LPCTSTR lpszCharSet) const
 {
-    const unsigned char* p = _mbspbrk((const unsigned char*)m_pchData, (const unsigned char*)lpszCharSet);
-    return p == NULL ? -1 : (int)((LPCTSTR)p - m_pchData);
+    LPCTSTR pEnd = m_pchData + GetLength();
+    for (LPCTSTR pPiece = m_pchData; pPiece < pEnd; pPiece = NextPiece(pPiece)) {
+        const unsigned char* p = _mbspbrk((const unsigned char*)pPiece, (const unsigned char*)lpszCharSet);
+        // The index counts from the start of the whole text, not of the piece.
+        if (p != NULL)
+            return (int)((LPCTSTR)p - m_pchData);
+    }
+    return -1;
 }
 
 int CString::Replace(TCHAR chOld, TCHAR chNew)
@@ -631,7 +692,7 @@
             m_pchData[i] = chNew;
             nCount++;
         }
-        i = (int)(NextChar(m_pchData + i) - m_pchData);
+        i = (int)(NextChar(m_pchData + i, m_pchData + GetLength()) - m_pchData);
     }
     return nCount;
 }
@@ -651,6 +712,7 @@
     int nCount = 0;
     int nStart = 0;
     for (;;) {
+        // Find goes on past zeros inside the text, so matches behind them are replaced as well.
         int nFound = Find(lpszOld, nStart);
         if (nFound < 0)
             break;
@@ -680,7 +742,7 @@
     LPTSTR pstrDest = m_pchData;
     LPTSTR pstrEnd = m_pchData + GetLength();
     while (pstrSource < pstrEnd) {
-        LPTSTR pNext = NextChar(pstrSource);
+        LPTSTR pNext = NextChar(pstrSource, pstrEnd);
         // A double-byte character is kept whole, even when its lead byte equals chRemove.
         if (*pstrSource != chRemove || pNext - pstrSource != 1) {
             while (pstrSource < pNext)
@@ -743,25 +805,10 @@
 
 void CString::TrimRight()
 {
-    CopyBeforeWrite();
-    LPTSTR lpsz = m_pchData;
-    // Start of the current run of spaces, or NULL outside one. The scan runs forward to keep to
-    // character boundaries; in "ab  c  " the run at 2 is dropped at the 'c' and the one at 5
-    // becomes the new end.
-    LPTSTR lpszLast = NULL;
-    while (*lpsz != '\0') {
-        if (IsSpaceByte(*lpsz)) {
-            if (lpszLast == NULL)
-                lpszLast = lpsz;
-        } else {
-            lpszLast = NULL;
-        }
-        lpsz = NextChar(lpsz);
-    }
-    if (lpszLast != NULL) {
-        *lpszLast = '\0';
-        GetData()->nDataLength = (int)(lpszLast - m_pchData);
-    }
+    // A zero inside the text is no space, so the text before and after it is kept.
+    int nKeep = TrimmedLength(m_pchData, GetLength(),
+                              [](LPCTSTR p, LPCTSTR) { return IsSpaceByte(*p); });
+    Delete(nKeep, GetLength() - nKeep);
 }
 
 void CString::TrimRight(TCHAR chTarget)
@@ -772,26 +819,12 @@
 
 void CString::TrimRight(LPCTSTR lpszTargets)
 {
-    CopyBeforeWrite();
-    LPTSTR lpsz = m_pchData;
-    LPTSTR lpszLast = NULL;
-    while (*lpsz != '\0') {
-        LPTSTR pNext = NextChar(lpsz);
-        // A step of one byte rules out double-byte characters, whose lead byte could otherwise
-        // match a target.
-        BOOL bTarget = pNext - lpsz == 1 && *lpsz != '\0' && strchr(lpszTargets, *lpsz) != NULL;
-        if (bTarget) {
-            if (lpszLast == NULL)
-                lpszLast = lpsz;
-        } else {
-            lpszLast = NULL;
-        }
-        lpsz = pNext;
-    }
-    if (lpszLast != NULL) {
-        *lpszLast = '\0';
-        GetData()->nDataLength = (int)(lpszLast - m_pchData);
-    }
+    // A step of one byte rules out double-byte characters, whose lead byte could otherwise match a
+    // target. The zero is excluded because strchr also finds the terminator of the target list.
+    int nKeep = TrimmedLength(m_pchData, GetLength(), [lpszTargets](LPCTSTR p, LPCTSTR pNext) {
+        return pNext - p == 1 && *p != '\0' && strchr(lpszTargets, *p) != NULL;
+    });
+    Delete(nKeep, GetLength() - nKeep);
 }
 
 void CString::TrimLeft()
